The cold and warm icon number benchmarks each spell out the same timed lookup round and the same MIME baseline. If one copy drifts, their ratios stop being comparable. State that round once for both benchmarks, leaving benchmark names, measured work and reported counters as they are.

BM_IconIndex200Cold and BM_IconIndex200Warm differ in the state of the icon table, not in what they time. In both, an iteration calls t.measure with a loop that passes every path to platform::iconIndexForPath, then calls t.base with mimeBaseline over the same paths. These statements are identical in the two bodies. The cold and warm ratios can only be read side by side while both copies do the same work, and nothing enforces that today: changing the lookup or the baseline in one body would still compile and would quietly skew the comparison.

I move the round into a small function, timeIndexLookups, which takes the RatioTimer, the benchmark state and the paths. The timer has to be passed by reference, because it adds up both times across iterations and t.report reads the sums after the loop. I leave the set-up in the callers. Folding both benchmarks into one body with a cold/warm flag would remove more lines, but it would put a branch around the pausing and the fresh table, which is exactly the part that differs.

The order inside the round matters. The measured path runs before the baseline now, and either one may warm caches that the other uses, so I keep that order. The clock is read inside measure and base, so the extra function call falls outside both timed intervals. In the cold benchmark the call stays between state.ResumeTiming() and the second state.PauseTiming(), so creating and destroying FreshTable remains outside the round.

As an example, take a single iteration over two paths. Under the present lines, either benchmark makes two iconIndexForPath calls in the measured part and one mimeBaseline call over both paths in the baseline. The new function does the same. If those parts took 300 and 200 microseconds, the ratio would be 1.5 either way. There is no new behaviour for a test to pin down; it is enough to check that both benchmarks still run under their present names and report the same counters.

@@ -57,6 +57,16 @@
     QTemporaryDir m_dir;
 };
 
+// One round of the cold and the warm benchmark alike: the number of every
+// path, then the MIME database alone over the same paths.
+void timeIndexLookups(kvbench::RatioTimer &t, benchmark::State &state, const QStringList &paths) {
+    t.measure(state, [&] {
+        for (const QString &p : paths)
+            benchmark::DoNotOptimize(platform::iconIndexForPath(p));
+    });
+    t.base([&] { benchmark::DoNotOptimize(mimeBaseline(paths)); });
+}
+
 void BM_IconIndex200Cold(benchmark::State &state) {
     const QStringList &paths = files().paths;
     kvbench::RatioTimer t;
@@ -64,11 +74,7 @@
         state.PauseTiming();
         auto table = std::make_unique<FreshTable>();
         state.ResumeTiming();
-        t.measure(state, [&] {
-            for (const QString &p : paths)
-                benchmark::DoNotOptimize(platform::iconIndexForPath(p));
-        });
-        t.base([&] { benchmark::DoNotOptimize(mimeBaseline(paths)); });
+        timeIndexLookups(t, state, paths);
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
@@ -83,11 +89,7 @@
         platform::iconIndexForPath(p);
     kvbench::RatioTimer t;
     for (auto _ : state) {
-        t.measure(state, [&] {
-            for (const QString &p : paths)
-                benchmark::DoNotOptimize(platform::iconIndexForPath(p));
-        });
-        t.base([&] { benchmark::DoNotOptimize(mimeBaseline(paths)); });
+        timeIndexLookups(t, state, paths);
     }
     t.report(state);
 }
